When the application loses its active window, the keyboard focus is cleared, but a window that holds the mouse capture keeps it and goes on receiving mouse input. The capture should end too, with the usual notification, unless a window has been activated again meanwhile.

When SetActiveWindow is given an empty handle, it announces WM_ACTIVATEAPP, calls WatchDeactivation and takes the focus away with SetFocus(HWND()). Nothing in that branch touches the capture. A control that was dragging at that moment therefore still owns the mouse, and mouse input goes to the capture window wherever the cursor is. Several editors and bar controls take the capture on a press, so an interrupted press can leave them tracking a mouse that the application should have let go of.

The natural place for the release is this same branch, next to the clearing of the focus. I could leave it to each control to release the capture in its own WM_KILLFOCUS handling, but the capture window need not be the focus window, so that would miss cases. ReleaseCapture already tells the losing window through WM_CAPTURECHANGED, so no new message is needed. I do it last, which keeps the existing deactivation steps in their present order.

Two conditions matter. The handlers that run during the deactivation may activate a window again, and a capture held at that point belongs to an active application, so GetActiveWindow() must be empty before I release anything. ReleaseCapture also lets go of the native pointer even when no window holds the capture, so I ask GetCapture() first and leave the pointer alone when there is nothing to release.

Take a form A that is active, with a child E holding both focus and capture. Today SetActiveWindow(HWND()) leaves GetFocus() empty while GetCapture() still answers E. With the change GetCapture() is empty as well, and E receives WM_CAPTURECHANGED with lParam 0. If E's WM_KILLFOCUS handler activates another form B instead, GetActiveWindow() answers B and E keeps the capture. A test should pin down both cases, plus a deactivation without any capture, which must send no WM_CAPTURECHANGED. Drag loops probably end on a lost capture already, but that still has to be checked.

@@ -10,6 +10,17 @@
   // windows; windows destroyed in the meantime are skipped.
   for (HWND top : std::vector<HWND>(Windows().TopLevels()))
     if (IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, Active);
+}
+
+// Ends the mouse capture when the application is left without an active window, so that mouse
+// input does not keep going to a window of an inactive application. The window losing the
+// capture gets WM_CAPTURECHANGED as for any other release.
+void ReleaseCaptureIfInactive() {
+  // A handler of the deactivation messages may have activated a window again; the capture is
+  // then held in an active application and stays.
+  if (GetActiveWindow()) return;
+  // Asked first, because ReleaseCapture lets go of the native pointer even without a capture.
+  if (GetCapture()) ReleaseCapture();
 }
 
 }  // namespace
@@ -62,11 +73,13 @@
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), Wnd.AsLParam());
   }
   if (s.Active != Wnd) return old;
-  // The application has lost its active window, so the focus is cleared as well.
+  // The application has lost its active window, so the focus is cleared as well, and then the
+  // capture, unless a handler has activated a window in the meantime.
   if (!Wnd) {
     if (old) NotifyApplicationActivation(false);
     WatchDeactivation();
     SetFocus(HWND());
+    ReleaseCaptureIfInactive();
     return old;
   }
   // Going from no active window to one means the whole application has become active.
